The JPEG structure tests leave several promises of the marker walk unchecked. The accepted frames are only baseline and progressive, scan data contains a single restart marker, no complete segment is longer than 255 bytes, and scans are never separated by tables as progressive encoders write them. Truncation is tried at just two points.

Please cover the other Huffman-coded frame types, all eight restart markers, long segments whose payload looks like markers, the scan limit with tables between scans and around the end marker, and an accepted file cut short at any byte after SOI. A regression there would refuse good images or admit slow ones.

The table drives `check_jpeg_structure` with small files built from helpers, and each `Case` names either a refusal message or an empty string for acceptance. What it can express is limited by those helpers. `scans(count)` writes a scan header followed by `kScanData`, over and over, with nothing in between. Real progressive files usually put Huffman tables between scans, so the limit is exercised only on the simplest layout, where one scan runs straight into the next.

The header states the contract I can rely on: segments are skipped by their length, scan data runs up to the next marker, stray bytes are passed over, and the walk stops without complaint at EOI or where the file ends. Two things are refused, arithmetic-coded frames and more than `kMaxJpegScans` scans. I derive the new expectations from that text and from the neighbouring cases. The walk's own implementation still has to be run against them, but none of them asks for behaviour beyond the contract.

For the scan layout, I give `scans` an optional second argument, `between`, which follows each scan and defaults to empty. The existing calls then produce the same bytes as before: `scans(1)` is still one header and one `kScanData`. The alternative is a separate helper for scans with tables, but it would repeat the same loop. Since I also need a way to repeat a payload, a small `repeated` helper serves both uses, and `scans` builds one scan and hands it over.

With `segment(0xc4)` as `between`, 100 scans must be accepted and 101 refused with the `too_many` message. This catches a counter that resets when it meets a table, which the present layout cannot reveal. Two more cases pin down the limit at the end of the file. A file with 101 scans and no end marker must still be refused, because the missing EOI does not undo what the walk has already passed. Conversely, 100 scans, then EOI, then one more scan must be accepted, because the walk stops at EOI. The present case for data after the end uses an arithmetic frame, so it says nothing about scan counting there.

The frame types need care because the codes are not one tidy range. The arithmetic cases sit next to codes such as 0xc4 and 0xcc, which are tables rather than frames. On the accepting side there are cases for 0xc0 and 0xc2 but none for 0xc1, 0xc3, 0xc5, 0xc6 or 0xc7, which are the remaining Huffman-coded frames. A comparison that is slightly too wide could refuse one of them unnoticed. Whether a decoder supports such a frame is a separate question, and the header leaves that refusal to the decoder. I leave 0xc8 out, since it is a reserved code and the header says nothing specific about it.

Segment length is the next gap. The case with SOF9 bytes in an application segment has a four-byte payload, so its length field is 6 and the high byte is zero. A walk that ignored the high byte would still pass. If I repeat `{0xff, 0xc9}` 150 times, the payload is 300 bytes and the length is 302, or 0x012e. A walk that used only the low byte would advance 46 bytes from the length field, land on another 0xff 0xc9 pair and refuse a good file. The correct walk skips all of it and accepts.

The opposite mistake deserves a case too. An Exif block can carry a thumbnail with its own EOI, so I fill a 300-byte payload with copies of `kEnd` and follow it with an arithmetic frame. A walk that landed inside the payload would take the first EOI for the end of the image and let the frame through. The correct walk reaches the frame and returns the arithmetic refusal. Filling the payload with zeros would prove little here, because a walk that stopped short would pass over them as stray bytes and find the frame anyway.

For restart markers, `kScanData` contains only 0xff 0xd3. I add `kRestarts` with 0xd0 through 0xd7, each followed by 0x12, and place an arithmetic frame after it. The refusal is what makes the case useful. If the walk took 0xd0 for a segment, it would read 0x12 0xff as a length of 4863, run past the end of this small file and accept it. Ending with an ordinary EOI instead would hide that mistake, because the file would be accepted either way.

Truncation is better served by a sweep than by more table rows. The rows for a truncated length and a length past the end each fix one cut. A separate test takes an accepted file with tables between its scans and checks each prefix from two bytes up to the full size. It starts at two because the function's contract says the input begins with SOI. Such a prefix contains no marker that the whole file lacks, so it gives no reason for a refusal.

Each prefix is copied into its own `Bytes` rather than passed as a subspan of the full file. A subspan would leave valid bytes just past its end, so an overread would go unnoticed, whereas a separate allocation lets an address sanitizer catch it in builds that use one. The trace records the size, so a failure names the exact cut. The existing rows and their expectations stay as they are.

@@ -19,6 +19,15 @@
   return out;
 }
 
+// `unit` written `count` times in a row.
+Bytes repeated(const Bytes& unit, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
 Bytes jpeg(std::initializer_list<Bytes> parts) {
   Bytes out{0xff, 0xd8};
   for (const Bytes& part : parts) {
@@ -30,15 +39,17 @@
 const Bytes kEnd{0xff, 0xd9};
 // Scan data with a stuffed 0xff and a restart marker, as a decoder meets them between markers.
 const Bytes kScanData{0x12, 0xff, 0x00, 0x34, 0xff, 0xd3, 0x56};
+// Scan data with each of the eight restart markers.
+const Bytes kRestarts{0xff, 0xd0, 0x12, 0xff, 0xd1, 0x12, 0xff, 0xd2, 0x12, 0xff, 0xd3, 0x12,
+                      0xff, 0xd4, 0x12, 0xff, 0xd5, 0x12, 0xff, 0xd6, 0x12, 0xff, 0xd7, 0x12};
 
-Bytes scans(std::size_t count) {
-  Bytes out;
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const Bytes& part : {segment(0xda), kScanData}) {
-      out.insert(out.end(), part.begin(), part.end());
-    }
+// `count` scans, each followed by `between`: progressive encoders write tables there.
+Bytes scans(std::size_t count, const Bytes& between = {}) {
+  Bytes scan = segment(0xda);
+  for (const Bytes& part : {kScanData, between}) {
+    scan.insert(scan.end(), part.begin(), part.end());
   }
-  return out;
+  return repeated(scan, count);
 }
 
 struct Case {
@@ -54,6 +65,17 @@
       {"baseline", jpeg({segment(0xe0), segment(0xdb), segment(0xc0), segment(0xc4), scans(1), kEnd}), ""},
       {"progressive at the limit", jpeg({segment(0xc2), scans(kMaxJpegScans), kEnd}), ""},
       {"progressive past the limit", jpeg({segment(0xc2), scans(kMaxJpegScans + 1), kEnd}), too_many},
+      {"at the limit with tables between scans",
+       jpeg({segment(0xc2), scans(kMaxJpegScans, segment(0xc4)), kEnd}), ""},
+      {"past the limit with tables between scans",
+       jpeg({segment(0xc2), scans(kMaxJpegScans + 1, segment(0xc4)), kEnd}), too_many},
+      {"past the limit without an end marker", jpeg({segment(0xc2), scans(kMaxJpegScans + 1)}), too_many},
+      // The other Huffman-coded frames; whether a decoder supports them is for the decoder to say.
+      {"sof1", jpeg({segment(0xc1), scans(1), kEnd}), ""},
+      {"sof3", jpeg({segment(0xc3), scans(1), kEnd}), ""},
+      {"sof5", jpeg({segment(0xc5), scans(1), kEnd}), ""},
+      {"sof6", jpeg({segment(0xc6), scans(1), kEnd}), ""},
+      {"sof7", jpeg({segment(0xc7), scans(1), kEnd}), ""},
       {"sof9", jpeg({segment(0xc9), scans(1), kEnd}), arithmetic},
       {"sof10", jpeg({segment(0xca), scans(1), kEnd}), arithmetic},
       {"sof11", jpeg({segment(0xcb), scans(1), kEnd}), arithmetic},
@@ -64,12 +86,20 @@
       // Inside a segment's payload the bytes of a marker are data: an Exif or ICC block may hold anything.
       {"sof9 bytes inside an application segment",
        jpeg({segment(0xe1, {0xff, 0xc9, 0, 9}), segment(0xc0), kEnd}), ""},
+      // Long enough to need both bytes of the length: a walk that fell short would land on a marker.
+      {"sof9 bytes throughout a long segment",
+       jpeg({segment(0xe1, repeated({0xff, 0xc9}, 150)), segment(0xc0), kEnd}), ""},
+      {"sof9 after a long segment full of end markers",
+       jpeg({segment(0xe1, repeated(kEnd, 150)), segment(0xc9), kEnd}), arithmetic},
       // A decoder passes over stray bytes to the next marker, and so does the walk.
       {"sof9 after stray bytes", jpeg({segment(0xc0), Bytes{1, 2, 3}, segment(0xc9), kEnd}), arithmetic},
       {"sof9 after fill bytes", jpeg({Bytes{0xff, 0xff, 0xff}, segment(0xc9), kEnd}), arithmetic},
       // Scan data ends at the first real marker, wherever it is.
       {"sof9 after scan data", jpeg({segment(0xc0), scans(1), segment(0xc9), kEnd}), arithmetic},
+      {"sof9 after every restart marker",
+       jpeg({segment(0xc0), segment(0xda), kRestarts, segment(0xc9), kEnd}), arithmetic},
       {"nothing read past the end of the image", jpeg({segment(0xc0), scans(1), kEnd, segment(0xc9)}), ""},
+      {"scans past the end of the image", jpeg({segment(0xc2), scans(kMaxJpegScans), kEnd, scans(1)}), ""},
       {"truncated length", jpeg({segment(0xc0), Bytes{0xff, 0xc4, 0x00}}), ""},
       {"length past the end", jpeg({Bytes{0xff, 0xe0, 0xff, 0xff, 1, 2}}), ""},
       {"zero length", jpeg({Bytes{0xff, 0xe0, 0x00, 0x00}, segment(0xc9)}), arithmetic},
@@ -88,5 +118,16 @@
   }
 }
 
+TEST(JpegStructure, AcceptsAnAcceptedFileCutShortAtAnyByte) {
+  const Bytes file = jpeg({segment(0xe0), segment(0xdb), segment(0xc2), scans(2, segment(0xc4)), kEnd});
+  // From SOI alone to the whole file. Each cut is a copy, so that a sanitizer sees any read past its end.
+  for (std::size_t size = 2; size <= file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(file.data(), file.data() + size);
+    const auto checked = check_jpeg_structure(cut);
+    EXPECT_TRUE(checked.has_value()) << checked.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace larkmoor
